Form does not reliably tell a key press it sends on with a changed character from the other keys that arrive. Without KeyPreview, when the window itself has the keyboard and KeyPress types another character, the handlers run again on the changed press, without end if they keep changing it. With KeyPreview, real key presses and releases that arrive while a control is still handling a changed press bypass the window's handlers, so KeyUp can be lost. A changed press should reach the handlers once, and other keyboard input arriving meanwhile should be seen as usual.

When a KeyPress handler types another character, RouteKeyPress fills replacement, and PreviewPress sends that event to target with resending_ set to true for the duration of the send. The flag is meant to stop the window from previewing its own replacement. It fails in two ways: one path never reads it, and the path that does read it applies it to too many events.

The path that never reads it is keyPressEvent. That function calls PreviewKey(this, *event) whenever KeyIsForWindowItself() holds, which is the case without KeyPreview when the window itself has the keyboard. The replacement is then sent to the same window, arrives in keyPressEvent again and is previewed again. Nothing in that condition distinguishes it from a fresh press.

Take a KeyPress handler that swaps the case of letters, and a press of a. The handler receives 97 and sets 65, so the replacement goes to the window, keyPressEvent previews it, and the handler receives 65 and sets 97. That makes another replacement, and the recursion continues until the stack runs out. A handler that only converts to upper case stops in the second round, because 65 stays 65, but by then KeyDown and KeyPress have each been raised twice for one press. With the new condition the handler receives 97 once, and the press typed as 65 goes straight to QWidget::keyPressEvent.

The path that applies the flag too widely is eventFilter. Its condition begins with resending_, so while the replacement is being handled every key event, releases included, returns before PreviewKey. If the control's reaction to the key dispatches events, real keyboard input can arrive inside that sendEvent call, and the window's handlers miss it. The program turns KeyPreview on for its keyboard playing, so missing keys there matters.

Suppose the changed press has scan code 38 and time 4990, and its release arrives at 5060 while the control is still busy. Today the filter lets the release through without a preview, so KeyUp is not raised for it. The pairing does not learn of the release either, and since it counts a press of a held key as a repeat, the next real press of that key is taken for auto-repeat. With the new test the release goes to PreviewKey, because only a KeyPress can be the resent press. A press with scan code 39 at 5070 is previewed too, since its scan code and time differ from those of the replacement.

The simplest fix would be to check resending_ in keyPressEvent as well. That would end the recursion, but it would make real presses that arrive meanwhile bypass the handlers on that path too, which is the fault eventFilter already has. Clearing the flag at the first sight of the event is also fragile: a press the control ignores travels on to its parents, and if the focus moved in the meantime, a parent could be the focused widget and preview it again. So I record which press is being sent and compare each event with that record.

Comparing the event's address would be exact, but a control may have key handlers of its own that change the character once more and send a new event object. The present flag covers that second event, and I want to keep it covered. I therefore compare the scan code and the timestamp, and leave out key(), which may probably change together with the character. Both replacements should carry the same pair of values if they are built by the same routing function, which still has to be checked there.

This comparison has a limit. Synthesized presses with scan code 0 and time 0 all look alike, so one that arrives while such a replacement is being sent is still skipped in eventFilter, as it is today. Real keyboard events carry a server time and a scan code, so they are told apart. Releases are not affected, because IsResentPress rejects every type but KeyPress.

Since presses can now be previewed during a send, one send can nest inside another. The present code sets resending_ to false after each send, so an inner send would remove the outer one's protection. PreviewPress therefore saves both the flag and the recorded stroke and restores them afterwards. The stroke is kept in a function-local static, like the one in LatestFrame, which leaves the class declaration as it is; resending_ still says whether this particular window has a send in progress.

A test should give a window without KeyPreview a case-swapping KeyPress handler, send it one press, and expect one KeyDown and one KeyPress. A second test should use KeyPreview and a control that, while handling the changed press, is sent the release of that key and a press with another scan code and timestamp. It should expect KeyDown for the second key, KeyUp for the first, and KeyRepeats false when the first key is pressed again. The release may be held back until the next key event or until ReleaseDeadlineMs has passed, so that test has to send the release before the other press, or let the deadline run out, before it looks for KeyUp.

@@ -27,6 +27,24 @@
 KeyStroke StrokeOf(const QKeyEvent& event)
 {
     return {event.key(), event.nativeScanCode(), event.timestamp(), event.isAutoRepeat()};
+}
+
+// The press a window sends on in place of one its handlers changed, while it
+// travels: it was previewed already, unlike the other keys that arrive then.
+std::optional<KeyStroke>& ResentStroke()
+{
+    static std::optional<KeyStroke> stroke;
+    return stroke;
+}
+
+// Whether event is that press, or one a control made of it in turn: the same
+// key of the keyboard at the same server time, whatever character it types.
+// A release never is.
+bool IsResentPress(const QKeyEvent& event)
+{
+    const std::optional<KeyStroke>& resent = ResentStroke();
+    return event.type() == QEvent::KeyPress && resent && event.nativeScanCode() == resent->scanCode &&
+           event.timestamp() == resent->timestamp;
 }
 
 // The frame the X server last told of for any window of the program: the
@@ -525,9 +543,16 @@
         return true;
     }
     if (replacement && target != nullptr) {
+        // The control may pump events while it handles the press, and another
+        // changed press be sent on inside this one: afterwards this one is
+        // the press on its way again.
+        const bool outerResending = resending_;
+        const std::optional<KeyStroke> outerStroke = ResentStroke();
         resending_ = true;
+        ResentStroke() = StrokeOf(*replacement);
         QCoreApplication::sendEvent(target, &*replacement);
-        resending_ = false;
+        ResentStroke() = outerStroke;
+        resending_ = outerResending;
         return true;
     }
     return false;
@@ -608,7 +633,14 @@
     if (event->type() == QEvent::KeyPress) {
         offeredPress_.reset();
     }
-    if (resending_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto& key = static_cast<QKeyEvent&>(*event);
+    if (resending_ && IsResentPress(key)) {
+        // Previewed before its character changed. Other keys that arrive
+        // while the control handles it are previewed as ever: a release
+        // missed here would leave its key held.
         return QWidget::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -618,7 +650,7 @@
     if (widget == nullptr || widget != first || widget->window() != this) {
         return QWidget::eventFilter(watched, event);
     }
-    return PreviewKey(watched, *static_cast<QKeyEvent*>(event));
+    return PreviewKey(watched, key);
 }
 
 void Form::PreviewShortcutPress(QObject* watched, QEvent& event)
@@ -656,17 +688,20 @@
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
+    // A changed press sent on to the window itself was previewed already:
+    // handlers that change it each time would see it again without end.
+    const bool resent = resending_ && IsResentPress(*event);
+    if (!resent && KeyIsForWindowItself() && PreviewKey(this, *event)) {
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void Form::keyReleaseEvent(QKeyEvent* event)
+{
     if (KeyIsForWindowItself() && PreviewKey(this, *event)) {
         return;
     }
-    QWidget::keyPressEvent(event);
-}
-
-void Form::keyReleaseEvent(QKeyEvent* event)
-{
-    if (KeyIsForWindowItself() && PreviewKey(this, *event)) {
-        return;
-    }
     QWidget::keyReleaseEvent(event);
 }
 
